When something goes wrong in the listings benchmark, it says too little or nothing. An asset file that fails to write goes unnoticed, and a listing is timed even if its scan found the wrong number of assets. A wrong count inside a benchmark is reported without the numbers, and the program can still end with status 0. A reply that does not match the yardstick is only called different.

Such failures should stop the work they spoil, state the path, the counts or the place of the difference, and give a failing exit status. Successful runs should print what they print today.

The benchmark depends on a chain of steps: a project is generated on disk, the registry scans it, the listings are timed, and the replies are compared with a yardstick. An error in an early step makes the later numbers meaningless. Today the early steps either say nothing or fail in a way that does not point to the cause, so I go through the chain in order and make each failure name itself.

The first weak point is writing the assets. The `std::ofstream` is opened, written and destroyed without its state being looked at. If the disk fills up after 9,998 of 10,000 files, the remaining files are missing or cut short and generation carries on. The first visible sign comes much later, as a wrong count or a differing reply. I close the stream explicitly before testing it, because buffered text may only reach the disk in `close()`, and a test before that point could miss the failure. A file that could not be opened is caught by the same test, since the stream is already in a failed state.

Creating the folders fails differently. The overload of `fs::create_directories` used here throws, and if nothing catches the exception, the program is terminated. Termination skips the destructors of static objects, and I know that the shared benchmark support removes the temporary folders in just such a destructor. A project of up to 100,000 files would then stay in the temporary folder. The `std::error_code` overload lets me report the folder and the system's reason, and then leave in the normal way.

For these setup failures I end the program with `std::exit(1)` after a message on `stderr`. The alternative is to throw and catch in `main`, but this code does not use exceptions itself, and I would have to check that the build allows them. Another alternative is an error field in `FGeneratedProject` that each user has to remember to test. `std::exit` runs the static destructors, so the clean-up still happens, and marking the helper `[[noreturn]]` tells the compiler that nothing continues past it.

The next weak point is `EnsureScanned`. It calls `ScanProjectContent` and discards the result, although `BM_Scan` compares the result of the same function with `Count`. Suppose the scan finds 9,998 assets in the 10,000 project. Under the present lines `GScanned` becomes 10000 and the registry is treated as correct from then on. Under the new lines the program prints "BenchListings: the scan found 9998 assets, expected 10000" and ends with status 1.

I considered letting `EnsureScanned` return a failure so that each listing benchmark could skip itself. Every caller would then have to test the result, and all of them would fail for the same reason, because they share the one scan of that size. Ending the program there is shorter and loses little: the listings of that size have nothing valid to time, and the comparison with the yardstick has nothing valid to compare.

Inside the timed loops the situation is different, because one failing case need not spoil the others. There I keep `SkipWithError`, which is how the benchmark library reports a failed run. The present calls have two problems. The message gives no numbers, and the loop carries on after the call. A range-based loop over `State` keeps its own iteration count, so the library expects the benchmark to break out or return after an error. I return at once in both `BM_Scan` and `BM_RegistryQuery`.

Returning early from `BM_Scan` creates a trap that I have to close. The assignment `GScanned = Count` comes after the loop, so an early return would leave the old value in place. If the registry held the 100,000 project before and the 10,000 scan then failed, `GScanned` would still say 100000 while the registry held something else. I therefore set `GScanned` to 0 before the loop. A later `EnsureScanned` then scans again instead of trusting a stale size, and a successful run still ends with `GScanned` equal to `Count`.

The exit status needs work too. The final `return` in `main` looks only at `bSameAtLargeSize`. I know that the shared reporter does not record runs that ended in an error and answers -1 for them, so the closing summary probably just leaves their lines out. A script that checks the status could take such a run for a success. I keep a list of failed runs, filled by the same helper that calls `SkipWithError`, print it to `stderr` at the end, and return 1 when it is not empty.

I store the text of each failed run rather than only a counter. The library's console output puts the error in the middle of a long table, and a short list at the end is easier to find. Each entry starts with the case and its size, for example "BM_Scan/10000: the scan found 9998 assets, expected 10000". The size comes from `State.range(0)`, the argument with which these benchmarks are registered. With repetitions a case may appear more than once, which is accurate, since each repetition failed. A case left out by a filter is not a failure and does not enter the list.

The comparison of replies is the last step. Today it prints "same" or "differs" for the listing and the folders, which says which reply is wrong but not where, and a listing for thousands of Blueprints is too long to search by eye. The new check finds the first differing byte with `std::mismatch` and prints its zero-based position, both lengths, and up to 120 bytes of each text starting at most 60 bytes before the difference. The text before it usually shows which entry is affected.

As an example, take `{"count":10}` against `{"count":12}`. The present lines only say that the reply differs. The new lines say that it first differs at byte 10, that both texts are 12 bytes long, and print both in full, because the difference lies less than 60 bytes from the start. If one text is a prefix of the other, the position equals the shorter length and the excerpt start is still inside both strings, so `substr` cannot go out of range. I evaluate the listing and the folders into separate variables before combining them, because a direct `&&` would hide the second difference behind the first.

To check this, I would point the temporary folder at a place without write permission and expect a message naming the folder and status 1. I would also raise the expected count temporarily in `BM_RegistryQuery` and expect that case to stop, the others to run, the closing list to name it, and the status to be 1. A normal run should print the same table and ratios as now, with nothing extra on `stderr` and status 0. The timed work gains at most a local variable, so the measurements should not move noticeably.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +50,46 @@
 		int32 Folders = 0;
 	};
 
+	/** The benchmark runs that stopped with an error ("BM_Name/Size: reason"); any makes the program end with status 1. */
+	std::vector<std::string> GFailedRuns;
+
+	/** Reports a failure that leaves nothing sensible to time and ends the program (generated projects are removed, as at any exit). */
+	[[noreturn]] void FailProgram(const std::string& Message)
+	{
+		std::fprintf(stderr, "BenchListings: %s\n", Message.c_str());
+		std::exit(1);
+	}
+
+	/** Stops one run of the benchmark Name with Message; the other benchmarks still run. The caller must return right after. */
+	void FailRun(benchmark::State& State, const char* Name, const std::string& Message)
+	{
+		GFailedRuns.push_back(std::string(Name) + "/" + std::to_string(State.range(0)) + ": " + Message);
+		State.SkipWithError(Message.c_str());
+	}
+
+	/** "the scan found 9998 assets, expected 10000" */
+	std::string WrongCount(const char* Step, const char* Things, int32 Found, int32 Expected)
+	{
+		return std::string(Step) + " found " + std::to_string(Found) + " " + Things + ", expected " + std::to_string(Expected);
+	}
+
+	/** True when both replies are the same; otherwise prints where they first differ, with the text of each around that place. */
+	bool CheckSameReply(const char* Reply, int32 Count, const std::string& Ours, const std::string& Yardstick)
+	{
+		if (Ours == Yardstick)
+		{
+			return true;
+		}
+		const size_t At = (size_t)(std::mismatch(Ours.begin(), Ours.end(), Yardstick.begin(), Yardstick.end()).first - Ours.begin());
+		// The text just before the difference tells which entry it is in.
+		const size_t Start = At > 60 ? At - 60 : 0;
+		std::fprintf(stderr, "BenchListings: the %s reply differs from the yardstick's at %d assets, first at byte %zu (ours %zu bytes, yardstick %zu bytes)\n",
+			Reply, Count, At, Ours.size(), Yardstick.size());
+		std::fprintf(stderr, "  ours:      %s\n", Ours.substr(Start, 120).c_str());
+		std::fprintf(stderr, "  yardstick: %s\n", Yardstick.substr(Start, 120).c_str());
+		return false;
+	}
+
 	const std::string ActorParent = "/Script/CoreUObject.Class'/Script/Engine.Actor'";
 
 	/** Writes a project of Count assets (once per size; removed at exit). About 45 assets a folder. */
@@ -72,7 +113,12 @@
 			const fs::path Dir = Out.Root / "Content" / Relative;
 			if (Index % PerFolder == 0)
 			{
-				fs::create_directories(Dir);
+				std::error_code Error;
+				fs::create_directories(Dir, Error);
+				if (Error)
+				{
+					FailProgram("cannot create the folder " + Dir.string() + ": " + Error.message());
+				}
 			}
 			const std::string PackagePath = "/Game/" + Relative;
 			std::string Name;
@@ -125,8 +171,15 @@
 				Header = "Class=/Script/Engine.SoundWave\nTag Duration=0.25\n";
 				break;
 			}
-			std::ofstream File(Dir / (Name + ".uasset"), std::ios::binary);
+			const fs::path Path = Dir / (Name + ".uasset");
+			std::ofstream File(Path, std::ios::binary);
 			File << "TextAsset 1\n" << Header << "\nBegin Object Class=/Script/Engine.Object Name=\"" << Name << "\"\nEnd Object\n";
+			// Closed before the test: a full disk may show only when the buffer is written out.
+			File.close();
+			if (!File)
+			{
+				FailProgram("cannot write " + Path.string() + " (asset " + std::to_string(Index + 1) + " of " + std::to_string(Count) + ")");
+			}
 		}
 		for (const auto& Entry : fs::recursive_directory_iterator(Out.Root / "Content"))
 		{
@@ -146,13 +199,17 @@
 	/** The size of the project the registry holds now (0: none). */
 	int32 GScanned = 0;
 
-	/** Makes the registry hold exactly the project of Count assets. */
+	/** Makes the registry hold exactly the project of Count assets; ends the program when the scan finds another number. */
 	void EnsureScanned(int32 Count)
 	{
 		if (GScanned != Count)
 		{
 			UE::AssetRegistry::Headless::ResetRegistry();
-			UE::AssetRegistry::Headless::ScanProjectContent(ContentDir(Count));
+			const int32 Found = (int32)UE::AssetRegistry::Headless::ScanProjectContent(ContentDir(Count));
+			if (Found != Count)
+			{
+				FailProgram(WrongCount("the scan", "assets", Found, Count));
+			}
 			GScanned = Count;
 		}
 	}
@@ -256,12 +313,16 @@
 	{
 		const int32 Count = (int32)State.range(0);
 		const FString Dir = ContentDir(Count);
+		// Until the scans went well the registry counts as holding no project, so a failed run is never reused.
+		GScanned = 0;
 		for (auto _ : State)
 		{
 			UE::AssetRegistry::Headless::ResetRegistry();
-			if (UE::AssetRegistry::Headless::ScanProjectContent(Dir) != Count)
-			{
-				State.SkipWithError("the scan found a different number of assets");
+			const int32 Found = (int32)UE::AssetRegistry::Headless::ScanProjectContent(Dir);
+			if (Found != Count)
+			{
+				FailRun(State, "BM_Scan", WrongCount("the scan", "assets", Found, Count));
+				return;
 			}
 		}
 		// The registry now holds this project.
@@ -278,7 +339,8 @@
 			const TArray<FAssetData> Assets = QueryBlueprints();
 			if (Assets.Num() != Project(Count).Blueprints)
 			{
-				State.SkipWithError("the query found a different number of Blueprints");
+				FailRun(State, "BM_RegistryQuery", WrongCount("the query", "Blueprints", Assets.Num(), Project(Count).Blueprints));
+				return;
 			}
 		}
 		State.SetItemsProcessed(State.iterations() * Project(Count).Blueprints);
@@ -340,13 +402,10 @@
 		const std::string Theirs = YardstickBlueprintListing();
 		const std::string OursFolders = ToUtf8Std(JsonObjectToString(HandleContentFolders()));
 		const std::string TheirsFolders = YardstickContentFolders();
-		if (Ours != Theirs || OursFolders != TheirsFolders)
-		{
-			std::fprintf(stderr, "BenchListings: ours and the yardstick differ at %d assets (listing %s, folders %s)\n", Count,
-				Ours == Theirs ? "same" : "differs", OursFolders == TheirsFolders ? "same" : "differs");
-			return false;
-		}
-		return true;
+		// Both are checked before the answer, so that a difference in one does not hide one in the other.
+		const bool bSameListing = CheckSameReply("Blueprint listing", Count, Ours, Theirs);
+		const bool bSameFolders = CheckSameReply("content-folder", Count, OursFolders, TheirsFolders);
+		return bSameListing && bSameFolders;
 	}
 }
 
@@ -413,6 +472,15 @@
 			}
 		}
 	}
+	// Repeated here because the benchmark library reports them in the middle of its table.
+	if (!GFailedRuns.empty())
+	{
+		std::fprintf(stderr, "BenchListings: %zu benchmark run(s) failed:\n", GFailedRuns.size());
+		for (const std::string& Failed : GFailedRuns)
+		{
+			std::fprintf(stderr, "  %s\n", Failed.c_str());
+		}
+	}
 	benchmark::Shutdown();
-	return bSameAtLargeSize ? 0 : 1;
+	return bSameAtLargeSize && GFailedRuns.empty() ? 0 : 1;
 }
